The tests for the file-event source leave much of its documented contract unchecked. They do not check that handlers run on the queue the source was given, that a source stays silent until it is resumed, that it stays silent after it is cancelled, or that a second cancel does not run the cancel handler again. Deleting one of two hard links, which must not count as a delete, is not exercised either. Please cover these cases, and show that a rename nobody asked for causes no callout by itself. A regression in any of them would mislead code that watches rolled log files.

The present tests concentrate on the successful path: a source is made, its handler is set, it is resumed, the file changes and a bit arrives. The contract in DispatchFileSource.h promises more. A source is made suspended, the cancel handler runs once on the queue, and a delete counts when the last name of the file is gone. A source could break any of those promises and still satisfy the current checks, so the tests need situations in which a broken promise becomes visible.

The first test shows the gap for queues. Its event handler ORs events into seen and signals event, and its cancel handler only signals cancelled. Neither looks at which queue it runs on, so a source that called its handlers straight from an internal thread would pass. DispatchQueue has isCurrent(), which answers exactly this question inside a block. I want both handlers to record a violation in an atomic flag, which the test thread reads at the end. A gtest expectation inside the handler would also work, but a flag matches how seen is already gathered and leaves the checking to the test thread.

The cancel part of that test waits up to ten seconds for one signal and then ends. That proves the cancel handler runs at least once, not that it runs only once. The semaphore counts units, so it can answer the second question without another counter. After the first unit is taken, I call cancel() again and expect a short wait on cancelled to time out. If the handler ran twice, the second unit would make that wait return true and the expectation would fail. I also check isCancelled() on both sides: false before the first cancel(), and true once the cancel handler has run.

Several of these checks are about something that must not happen, and the usual ten-second wait is too long for that. I use one named time of 200 milliseconds for all of them. Its failure mode is the safe one: a correct source never signals, so a slow machine cannot turn a correct result into a failure. The time only limits how late a wrong callout can be and still be noticed. Draining the serial queue with sync instead would be faster, but it is not enough. The events come from inotify on a manager thread, so a wrong callout may not have been queued yet when sync returns.

The second test asks for Delete alone, moves the file and removes it immediately afterwards. Since the two changes happen back to back, the test does not separate a callout caused by the rename from one caused by the delete. A quiet wait between the move and the removal separates them: the unrequested rename must produce no callout at all, not even one with an empty bitmask. The checks that already follow stay as they are.

For suspension and cancellation I prefer one new test that follows a single source through its life. It asks for Delete and Rename, sets both handlers, and moves the file before resume(). The quiet wait must then time out. A source that started delivering at creation would call the handler with Rename, which is 2, and the wait would return true. None of the present tests changes the file before calling resume(), so today such a source would go unnoticed.

After resume() the test moves the file back and waits for a callout. I deliberately do not check whether the earlier move is delivered on resume. The header says that events coalesce, so it probably is, but it does not state outright what happens to events from the suspended time. Moving the file back makes a fresh rename, so the wait is satisfied either way, and Rename is the expected bit in both cases.

Then the source is cancelled, and the test waits for the cancel handler before it removes the file. The two renames may have caused one callout or two, so event may still hold a unit from before the cancel. A plain expectation that the next wait times out could therefore fail for a correct source. Instead the test takes units until one quiet time passes without any, and then compares seen with Rename exactly. A source that still reported the delete would leave 3 in seen rather than 2, and the comparison would fail.

The hard-link rule needs its own test, because it needs a second name from the start. I make it with ::link from unistd.h, which is already included, before the source exists, so that creating the link cannot itself be an event for it. The source asks for Delete only. Removing m_path leaves the other name, so the quiet wait must time out with seen still at 0. Removing the second name must then give a callout with seen equal to 1. With a file that has a single name, a source that treats every unlink as a delete behaves just like a correct one, so only a second link tells them apart.

In the two new tests I declare seen and the semaphores before the source, so that the handler's captures outlive the local handle to it. The opening comment needs a sentence too, since it speaks only of waiting for a signal, while some waits are now meant to run out. The quiet waits add about a second across the tests, even if the drain has to take a leftover unit, and I accept that for checks that fail only when a callout really arrives.

@@ -4,7 +4,9 @@
  * file under the temporary home, opens it read-only in SetUp and closes it in TearDown. Each test
  * creates a source on a serial queue, sets an event handler, resumes the source, then changes the
  * file and waits on a semaphore that the handler signals. Handlers OR the reported bits into an
- * atomic because they run on the queue's thread, not on the test's thread.
+ * atomic because they run on the queue's thread, not on the test's thread. Where no callout may
+ * come (before resume, after cancel, for a kind not asked for, while the file still has another
+ * name), the tests wait for kQuietTime instead and expect that wait to run out.
  */
 #include "platform/files/FileManager.h"
 #include "platform/runloop/DispatchFileSource.h"
@@ -23,6 +25,10 @@
 using namespace platform;
 
 namespace {
+
+// How long to wait for a callout that must not come. A slow machine cannot make a correct source
+// fail; the time only limits how late a wrong callout is still noticed.
+constexpr auto kQuietTime = std::chrono::milliseconds(200);
 
 class DispatchFileSourceTest : public hybtest::TempHomeTest {
 protected:
@@ -45,9 +51,12 @@
     auto source = *made;
     DispatchSemaphore event;
     std::atomic<unsigned> seen{0};
+    std::atomic<bool> offQueue{false}; // set by a handler that runs anywhere but on m_queue
     // The handler receives a bitmask; OR-ing it into seen keeps every bit reported across all
     // callouts, whether they arrive together or separately.
     source->setEventHandler([&](unsigned events) {
+        if (!m_queue->isCurrent())
+            offQueue = true;
         seen |= events;
         event.signal();
     });
@@ -63,9 +72,19 @@
     DispatchSemaphore cancelled;
     // The cancel handler is set just before cancel, and the bounded wait shows that it actually
     // ran.
-    source->setCancelHandler([&] { cancelled.signal(); });
+    source->setCancelHandler([&] {
+        if (!m_queue->isCurrent())
+            offQueue = true;
+        cancelled.signal();
+    });
+    EXPECT_FALSE(source->isCancelled());
     source->cancel();
     EXPECT_TRUE(cancelled.wait(std::chrono::seconds(10)));
+    EXPECT_TRUE(source->isCancelled());
+    // The cancel handler runs once, so a second cancel must not signal again.
+    source->cancel();
+    EXPECT_FALSE(cancelled.wait(kQuietTime));
+    EXPECT_FALSE(offQueue.load());
 }
 
 TEST_F(DispatchFileSourceTest, OnlyRequestedEventsAndABadDescriptorIsAnError) {
@@ -79,6 +98,7 @@
     });
     (*made)->resume();
     ASSERT_TRUE(FileManager::defaultManager().moveItem(m_path, m_path + ".moved")); // not asked for
+    EXPECT_FALSE(event.wait(kQuietTime)); // so the rename alone causes no callout
     ASSERT_TRUE(FileManager::defaultManager().removeItem(m_path + ".moved"));
     ASSERT_TRUE(event.wait(std::chrono::seconds(10)));
     // This is equality rather than a mask, so a stray Rename bit from the earlier move would fail
@@ -92,4 +112,50 @@
     EXPECT_FALSE(bad);
 }
 
+TEST_F(DispatchFileSourceTest, NothingIsReportedBeforeResumeOrAfterCancel) {
+    std::atomic<unsigned> seen{0};
+    DispatchSemaphore event;
+    DispatchSemaphore cancelled;
+    auto made = DispatchFileSource::create(m_fd, DispatchFileSource::Delete | DispatchFileSource::Rename, m_queue);
+    ASSERT_TRUE(made);
+    (*made)->setEventHandler([&](unsigned events) {
+        seen |= events;
+        event.signal();
+    });
+    (*made)->setCancelHandler([&] { cancelled.signal(); });
+    ASSERT_TRUE(FileManager::defaultManager().moveItem(m_path, m_path + ".1"));
+    EXPECT_FALSE(event.wait(kQuietTime)); // still suspended
+    (*made)->resume();
+    ASSERT_TRUE(FileManager::defaultManager().moveItem(m_path + ".1", m_path));
+    ASSERT_TRUE(event.wait(std::chrono::seconds(10)));
+    (*made)->cancel();
+    ASSERT_TRUE(cancelled.wait(std::chrono::seconds(10)));
+    ASSERT_TRUE(FileManager::defaultManager().removeItem(m_path));
+    // The two renames may have come in two callouts, so take what is left until all is quiet.
+    while (event.wait(kQuietTime)) {
+    }
+    EXPECT_EQ(seen.load(), static_cast<unsigned>(DispatchFileSource::Rename));
+}
+
+TEST_F(DispatchFileSourceTest, DeleteIsReportedOnlyWhenTheLastNameIsGone) {
+    const std::string otherName = m_path + ".link";
+    ASSERT_EQ(::link(m_path.c_str(), otherName.c_str()), 0);
+    std::atomic<unsigned> seen{0};
+    DispatchSemaphore event;
+    auto made = DispatchFileSource::create(m_fd, DispatchFileSource::Delete, m_queue);
+    ASSERT_TRUE(made);
+    (*made)->setEventHandler([&](unsigned events) {
+        seen |= events;
+        event.signal();
+    });
+    (*made)->resume();
+    ASSERT_TRUE(FileManager::defaultManager().removeItem(m_path));
+    EXPECT_FALSE(event.wait(kQuietTime)); // the file lives on under otherName
+    EXPECT_EQ(seen.load(), 0u);
+    ASSERT_TRUE(FileManager::defaultManager().removeItem(otherName));
+    ASSERT_TRUE(event.wait(std::chrono::seconds(10)));
+    EXPECT_EQ(seen.load(), static_cast<unsigned>(DispatchFileSource::Delete));
+    (*made)->cancel();
+}
+
 } // namespace
